Literals typed as xsd:boolean, xsd:integer, xsd:decimal or xsd:double carry a private copy of the datatype IRI when the datatype is given as text, so loading numeric data pays a second allocation per literal. Plain and language-tagged literals do share their datatype, but creating or freeing one updates a reference count common to all threads, which makes parallel loading contend. Literals of every datatype named in our vocabulary, when given as text or implied, should share one datatype term at no counting cost. Values, hashes, equality and order must stay as they are.

A literal's node points at a second node that holds its datatype IRI. common_datatype keeps ready-made nodes for two IRIs only, kXsdString and kRdfLangString, and returns nullptr for anything else. datatype_node then falls through to make_node, which allocates the header plus the IRI's bytes. So every request for xsd:integer by text builds a new node for the same forty-byte IRI.

The vocabulary header names four more datatypes: kXsdBoolean, kXsdInteger, kXsdDecimal and kXsdDouble. These are the types that readers, parsers and report writers build from, so they are the ones worth sharing. The conformance flag in the report graph, for instance, is a typed literal whose lexical form is "true" or "false", and focus validation compares datatype_iri() with kXsdBoolean. Neither needs a separate copy of the IRI.

The second weakness is in the two nodes that are already shared. They are described as never released, yet they are counted like any other node. Their count starts at 1u << 30 just to keep it far from zero. literal and lang_literal call retain on them each time, and release does a fetch_sub on them whenever such a literal goes away.

On one thread this is a small cost. With several threads loading at once, each new or freed string literal writes the same atomic, so the cache line that holds it has to move between cores. Nothing uses the resulting number, because the node is meant to outlive everything anyway. Adding the four other datatypes to the present scheme would save their allocations but would bring integers and booleans into the same contention.

I therefore want both halves together: more shared nodes, and shared nodes that are not counted. TermNode gets a bool named permanent, false by default. retain skips a node with that flag, and release stops when it reaches one. The test happens before the atomic operation, so a permanent node is only read after it is built, and every core can keep its own copy of the line.

The flag goes right after kind. On a usual 64-bit target there are three 32-bit fields and a one-byte TermKind before the size_t hash, so the new byte falls into padding and the node does not grow. The flag does not need to be atomic. It is set while the node is still private to the thread that builds it, and other threads can reach the node only through the initialization of a function-local static or through a literal handed over to them.

A tempting alternative is to recognise permanent nodes by a high value of refs and to skip the atomic write above some threshold. That needs no new field, but it makes every retain and release do a load and a comparison on a number that other threads may be changing, and the rule becomes harder to state. A general table that interns every datatype IRI would cover custom types too, but it would need a lock or a concurrent map and a policy for freeing entries. Six fixed nodes need neither.

The nodes live in a small struct, CommonDatatypes, with one member per datatype. literal, lang_literal and view_datatype know which datatype they want, so they read the member directly and no longer pass an IRI through text comparisons. Only datatype_node has an arbitrary string, and it calls find, which compares that string with the six texts. string_view equality can reject on length first, so an IRI of some other length costs little before it gets its own node as today.

Take the integer 42 with its datatype given as kXsdInteger. At present common_datatype compares the IRI with two texts, finds no match, and make_node allocates a header and forty bytes for the IRI; the literal's own node is a second allocation. With the new code find returns xsd_integer at its first comparison, and the literal's node is the only allocation. A million such literals need one datatype node instead of a million.

Take also the plain literal "a". At present building the first one raises the count of the xsd:string node from 1073741824 to 1073741825, and freeing it brings the count back. With the new code the count of that node stays at 1, the value make_node probably gives every node, and freeing the literal ends the loop in release as soon as n is the permanent datatype. The literal itself is still counted and deleted as before.

Ownership has to stay clear. The value from datatype_node is still something the caller may hold and later release, because releasing a permanent node does nothing. Any remaining call to retain on such a node is equally harmless, which matters for LiteralView code that gets its pointer from view_datatype. literal and lang_literal can return the new Term straight away, since no reference has to be taken after the allocation succeeds.

Hashes and comparisons should not move. The permanent nodes go through the same make_node with the same kind and text, so their hash is the one a separate node for that IRI gets. What does change for a caller is identity: datatype().node_identity() is now the same pointer for two integer literals built from text, where it used to differ. A pointer-keyed cache gains from that. Graph::memory_bytes is described as an estimate, and whether it counts datatype nodes still has to be checked.

Lifetime at shutdown needs a thought. The static holds plain pointers and has a trivial destructor, so the nodes stay valid while other static objects that own terms are destroyed. They also stay reachable from static storage, so a leak checker should not report them. All six are built at first use, which costs four more small allocations once per process than the two present statics do.

A test should build two literals from text for each of the six datatypes and expect one node_identity() for their datatypes. It should expect equality and equal hashes between typed_literal("42", kXsdInteger) and the same literal built from Term::iri(kXsdInteger), because that term has a node of its own. A custom datatype such as urn:x:d should still read back correctly. Finally, several threads creating and dropping literals under a thread or address sanitizer would check that release leaves the permanent nodes alone.

@@ -2,6 +2,7 @@
  * Keeps each RDF term as a handle to a reference-counted node that holds the text, the language
  * tag and a hash computed when the node is built. The factories build a node and then take a
  * reference to its datatype node; copies of a Term share the node, and the last release frees it.
+ * The datatypes named in the vocabulary have permanent nodes, which are neither counted nor freed.
  * Equality and order compare content, so two nodes built apart can be the same term. LiteralView
  * hashes and compares a literal by the same rules without building a node. Fresh blank labels come
  * from the thread's current BlankLabels, or else from a counter shared by all threads.
@@ -25,6 +26,9 @@
   std::uint32_t value_size;
   std::uint32_t language_size;
   TermKind kind;
+  // A permanent node is never counted or freed. The flag is set before other threads can reach the
+  // node and does not change afterwards, so it need not be atomic.
+  bool permanent = false;
   std::size_t hash;
   TermNode* datatype;  // literals only; holds a reference
 
@@ -91,15 +95,18 @@
   return a.size() <=> b.size();
 }
 
+// Threads that build literals at the same time mostly name the same few datatypes. The count of a
+// permanent node is left alone, so its cache line is only read and need not move between cores.
 void retain(TermNode* n) {
   // Relaxed order is enough, because the caller already has a live reference to the node.
-  if (n) n->refs.fetch_add(1, std::memory_order_relaxed);
+  if (n && !n->permanent) n->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void release(TermNode* n) {
   // fetch_sub gives the count before the call, so 1 means this was the last reference. The node's
-  // own reference to its datatype is then dropped by the next turn of the loop, without recursion.
-  while (n && n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  // own reference to its datatype is then dropped by the next turn of the loop, without recursion;
+  // a permanent datatype ends the loop.
+  while (n && !n->permanent && n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     TermNode* next = n->datatype;
     n->~TermNode();
     ::operator delete(n);
@@ -130,31 +137,44 @@
   return make_node(kind, value, text_hash(value), language, datatype);
 }
 
-// Shared datatype nodes for the literals built most often; never released.
-TermNode* common_datatype(std::string_view iri) {
-  static TermNode* const xsd_string = [] {
-    TermNode* n = make_node(TermKind::Iri, kXsdString, {}, nullptr);
-    // Literals still retain and release this node like any other; the high start keeps the count
-    // far from zero.
-    n->refs.store(1u << 30, std::memory_order_relaxed);
-    return n;
-  }();
-  static TermNode* const lang_string = [] {
-    TermNode* n = make_node(TermKind::Iri, kRdfLangString, {}, nullptr);
-    n->refs.store(1u << 30, std::memory_order_relaxed);
-    return n;
-  }();
-  if (iri == kXsdString) return xsd_string;
-  if (iri == kRdfLangString) return lang_string;
-  return nullptr;
-}
-
-// A reference to the datatype node of `iri`, taken for the caller.
+// An IRI node that lives as long as the process.
+TermNode* make_permanent(std::string_view iri) {
+  TermNode* n = make_node(TermKind::Iri, iri, {}, nullptr);
+  n->permanent = true;
+  return n;
+}
+
+// One permanent node for each datatype in the vocabulary, shared by the literals whose datatype is
+// implied or given as text.
+struct CommonDatatypes {
+  TermNode* xsd_string = make_permanent(kXsdString);
+  TermNode* lang_string = make_permanent(kRdfLangString);
+  TermNode* xsd_boolean = make_permanent(kXsdBoolean);
+  TermNode* xsd_integer = make_permanent(kXsdInteger);
+  TermNode* xsd_decimal = make_permanent(kXsdDecimal);
+  TermNode* xsd_double = make_permanent(kXsdDouble);
+
+  // The node of `iri`, or null when it is none of these.
+  TermNode* find(std::string_view iri) const {
+    for (TermNode* n : {xsd_integer, xsd_decimal, xsd_double, xsd_boolean, xsd_string,
+                        lang_string}) {
+      if (n->value_view() == iri) return n;
+    }
+    return nullptr;
+  }
+};
+
+const CommonDatatypes& common_datatypes() {
+  // Plain pointers with no destructor to run: a Term destroyed during shutdown can still read its
+  // datatype.
+  static const CommonDatatypes nodes{};
+  return nodes;
+}
+
+// The datatype node of `iri`, for the caller to release. A permanent node needs no reference taken,
+// and releasing it does nothing.
 TermNode* datatype_node(std::string_view iri) {
-  if (TermNode* n = common_datatype(iri)) {
-    retain(n);
-    return n;
-  }
+  if (TermNode* n = common_datatypes().find(iri)) return n;
   return make_node(TermKind::Iri, iri, {}, nullptr);
 }
 
@@ -256,10 +276,9 @@
 BlankLabelScope::~BlankLabelScope() { detail::blank_scope = outer_; }
 
 Term Term::literal(std::string_view lexical) {
-  static detail::TermNode* const xsd_string = detail::common_datatype(kXsdString);
-  Term literal(detail::make_node(TermKind::Literal, lexical, {}, xsd_string));
-  detail::retain(xsd_string);
-  return literal;
+  // A permanent node, so no reference is taken once the literal is made.
+  detail::TermNode* const xsd_string = detail::common_datatypes().xsd_string;
+  return Term(detail::make_node(TermKind::Literal, lexical, {}, xsd_string));
 }
 
 Term Term::typed_literal(std::string_view lexical, std::string_view datatype_iri) {
@@ -281,11 +300,10 @@
 }
 
 Term Term::lang_literal(std::string_view lexical, std::string_view language) {
-  static detail::TermNode* const lang_string = detail::common_datatype(kRdfLangString);
+  // Permanent, as in literal().
+  detail::TermNode* const lang_string = detail::common_datatypes().lang_string;
   // The tag keeps the case it was given; hashing and comparing fold it.
-  Term literal(detail::make_node(TermKind::Literal, lexical, language, lang_string));
-  detail::retain(lang_string);
-  return literal;
+  return Term(detail::make_node(TermKind::Literal, lexical, language, lang_string));
 }
 
 namespace {
@@ -293,8 +311,8 @@
 // A language tag outranks a given datatype, and neither means xsd:string, the same choice
 // to_term() makes. No reference is taken for the caller.
 const detail::TermNode* view_datatype(const LiteralView& literal) {
-  if (!literal.language.empty()) return detail::common_datatype(kRdfLangString);
-  if (literal.datatype == nullptr) return detail::common_datatype(kXsdString);
+  if (!literal.language.empty()) return detail::common_datatypes().lang_string;
+  if (literal.datatype == nullptr) return detail::common_datatypes().xsd_string;
   return static_cast<const detail::TermNode*>(literal.datatype->node_identity());
 }
 
